RunProgress spells out the same few rules of progress in several different ways. Reported percentages, the count of booked files and the overall fraction each have their own mix of maximum and clamp, although all three mean that progress never goes back and stops at a limit. The sum of finished work counts booked files and running passes in separate steps that must be kept from overlapping, and the total weight is tallied by hand while the weights are stored. Please make this arithmetic simpler to read and safer to change. Callers must see the same percentages and time estimates as today.

The rule that progress never goes back is written three times, in two different forms. Percent clamps its argument to 0 to 100, divides by 100.0 and takes the maximum with the stored value. Booked takes the maximum first and then clamps to the number of files. Fraction does the same with m_shown and the bounds 0.0 and 1.0. A reader has to work out for each form whether the order of maximum and clamp matters, and the answer is that it does not.

Fraction also splits one question into two steps. It first sums the shares of the first m_booked files, then walks m_passes and adds share times fraction for the others. Because a booked file can still have an entry in m_passes, the loop needs the condition pass > m_booked, plus a comment warning about overshooting. It also needs an upper bound, so that a pass number beyond the last file does not index outside m_weights. Both conditions exist only because the sum runs over the passes instead of the files.

I want the sum to run over the files. Each file then has exactly one answer to how much of it is done: 1.0 if it is booked, otherwise the fraction stored for its pass, otherwise 0.0. That answer goes into a small function, DoneOf, and Fraction becomes a weighted sum. Double counting cannot occur, because each share is visited once, and a stray pass number is simply never looked up. The price is one map lookup for each file that is not booked, which is small for a queue of files to encode.

For the rule about never going back I add RaiseTo, which takes a value, a candidate and a limit. It has no lower bound, because none is needed: m_booked and m_shown start at 0 in the header, an entry created by m_passes[pass] starts at 0.0, and the maximum never lets any of them fall. A negative candidate therefore leaves the value alone, just as the lower clamp ensures now. The alternative is a member function, but that would change the header for something that needs no access to the object, so free functions in the unnamed namespace fit better.

The constructor's total is a smaller case of the same clutter. One loop both fills m_weights and keeps a running total. I let the loop only fill the vector and take the total with std::accumulate afterwards. The order of additions is the same and starts from 0.0, so the shares come out identical. I do not compute the total as average times the number of files, although that is equal on paper, because rounding could differ and a percentage could then fall on the other side of a whole number.

The same care applies to Fraction. The map is ordered by pass, so today the additions go through the booked files and then the later passes in ascending order. The new loop adds in that same order. Multiplying a booked share by 1.0 is exact, and a file that has not begun adds 0.0, so the sum does not shift.

Take weights 300, 0 and 100, with shares 1/2, 1/3 and 1/6. The first file is booked and also has a full entry in m_passes, and the second is at 50 percent. Today the first step gives 1/2, the loop skips pass 1 and adds 1/6 for pass 2, which makes 2/3. The new loop adds 1/2 times 1.0, 1/3 times 0.5 and 1/6 times 0.0, which is also 2/3. If Percent(2, 150) follows, both versions store 1.0 for pass 2, and Booked(5) sets m_booked to 3 in both.

A test should pin these cases through RunPercent, since Fraction is private. It should cover a file that is both ended and booked, a percentage that drops or lies outside 0 to 100, a booked count that is negative or too large, and a pass number beyond the last file. An empty list of weights deserves a case too: the division loop has nothing to visit, and Fraction stays at 0.0.

@@ -15,6 +15,21 @@
 constexpr double kSecondsBeforeEstimate = 3.0;
 // Each new estimate moves the shown one by this share, so it does not jump.
 constexpr double kSmoothing = 0.2;
+
+// Progress never goes back: the value moves up to the candidate, at most to the limit, or stays.
+template <typename T>
+void RaiseTo(T& value, T candidate, T limit) {
+    value = std::max(value, std::min(candidate, limit));
+}
+
+// How much of one file is done, 0 to 1. A bookkept file is done whatever became of it; any other
+// counts by its encoder, and as nothing until its pass begins.
+double DoneOf(int pass, int booked, const std::map<int, double>& passes) {
+    if (pass <= booked)
+        return 1.0;
+    const auto begun = passes.find(pass);
+    return begun != passes.end() ? begun->second : 0.0;
+}
 } // namespace
 
 RunProgress::RunProgress(std::vector<std::uint64_t> weights) {
@@ -24,11 +39,9 @@
     // Weights 300, 0 and 100 give an average of 200 and shares of 1/2, 1/3 and 1/6. If no weight
     // is known, all files count alike.
     const double average = known > 0 ? knownSum / double(known) : 1.0;
-    double total = 0.0;
-    for (const std::uint64_t weight : weights) {
+    for (const std::uint64_t weight : weights)
         m_weights.push_back(weight > 0 ? double(weight) : average);
-        total += m_weights.back();
-    }
+    const double total = std::accumulate(m_weights.begin(), m_weights.end(), 0.0);
     for (double& weight : m_weights)
         weight /= total;
 }
@@ -42,8 +55,7 @@
 }
 
 void RunProgress::Percent(int pass, int percent) {
-    double& done = m_passes[pass];
-    done = std::max(done, std::clamp(percent, 0, 100) / 100.0);
+    RaiseTo(m_passes[pass], percent / 100.0, 1.0);
 }
 
 void RunProgress::Ended(int pass) {
@@ -51,17 +63,16 @@
 }
 
 void RunProgress::Booked(int done) {
-    m_booked = std::clamp(std::max(m_booked, done), 0, static_cast<int>(m_weights.size()));
+    RaiseTo(m_booked, done, static_cast<int>(m_weights.size()));
 }
 
 double RunProgress::Fraction() {
-    // Bookkept files are done whatever became of them; the others count by their encoders.
-    double done = std::accumulate(m_weights.begin(), m_weights.begin() + m_booked, 0.0);
-    // Booked passes are already in the sum above; counting them here again would overshoot.
-    for (const auto& [pass, fraction] : m_passes)
-        if (pass > m_booked && pass <= static_cast<int>(m_weights.size()))
-            done += m_weights[static_cast<std::size_t>(pass - 1)] * fraction;
-    m_shown = std::clamp(std::max(m_shown, done), 0.0, 1.0);
+    // Shares of 1/2, 1/3 and 1/6 with the first file booked and half of the second encoded give
+    // 1/2 + 1/6 = 2/3.
+    double done = 0.0;
+    for (std::size_t i = 0; i < m_weights.size(); ++i)
+        done += m_weights[i] * DoneOf(static_cast<int>(i) + 1, m_booked, m_passes);
+    RaiseTo(m_shown, done, 1.0);
     return m_shown;
 }
 
